The paste checks for the homework fields make a single paste per row, so nothing covers what the student does next. Please cover the name field after a refused paste: the text that was selected must still be there with the hint up, and a following paste that fits must go in and take the hint down. Check this for Ctrl+V and the context menu, and for drops into an empty field.

At present pasted() calls paste() once, compares edit->text() with result, and compares the hint's visibility and text with the hint flag. That pins down the outcome of one input. It cannot express a sequence, because the function ends after those comparisons. A student whose paste is refused normally tries again, and the second paste meets a hint that is already up. The contract in InputNormaliser covers this: a paste that goes in takes the hint down, and insert() replaces the selection. If the hint stuck after a good paste, or a refused paste wiped the selected name, the single call in pasted() would not notice.

I prefer a separate test, pastedAfterARefusal, to more columns in pasted(). A second text, a starting text and a second expected result would have to be filled in for every existing row, although most rows have no use for them. The new test needs only two columns, method and held, because the refused and the accepted text are the same in every row. I limit it to the name field, where losing a typed name costs the student most. The counters field probably goes through the same class, so repeating the rows for it would add little.

Take the Ctrl+V row, where the field holds «Мама Мыла Раму», fully selected. Pasting "Ivanov Ivan Ivanovich" must leave «Мама Мыла Раму» in the field and show nameHint. Pasting «Иванов Иван Иванович» with a trailing line break over the selection must then leave exactly «Иванов Иван Иванович» and hide nameHint. Given the same Latin text, pasted() can state the result of that paste and that the hint is up, and there it stops. The new test goes on from that state to the paste that fits.

The drop needs separate treatment. Dropped text goes in at a point in the field, so a selection is probably not what it replaces, and a drop into a full name could produce a mixture that the validator refuses for another reason. The drop row therefore starts from an empty field. For that row the first comparison says that the field stays empty, and the second says that the dropped name arrives whole. I call selectAll() again before the second paste, because I do not want the test to depend on whether a refusal keeps the selection. On the empty field that call changes nothing.

The order of the checks matters. The hint has to be confirmed as up after the refusal, since otherwise its absence at the end would prove nothing. I use isHidden() as pasted() does, which works without showing the window. The test does not compare the wording of the hint, because its subject is when the line appears and goes. The only other thing to change is the list of private slots, where the test and its data function must be declared for Qt Test to run them.

@@ -56,6 +56,8 @@
 private slots:
     void pasted_data();
     void pasted();
+    void pastedAfterARefusal_data();
+    void pastedAfterARefusal();
     void typed();
     void namesTyped_data();
     void namesTyped();
@@ -113,6 +115,38 @@
     QCOMPARE(hintLine->text().isEmpty(), !hint);
 }
 
+void tst_HomeworkInput::pastedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("Ctrl+V") << "keys" << QStringLiteral("Мама Мыла Раму");
+    QTest::newRow("context menu") << "menu" << QStringLiteral("Мама Мыла Раму");
+    // Text is dropped at a point, not over a selection, so this field starts empty.
+    QTest::newRow("dropped") << "drop" << QString();
+}
+
+// A refused paste leaves the selected name in the field, with the hint up; the next paste, which
+// fits, replaces that name and takes the hint down.
+void tst_HomeworkInput::pastedAfterARefusal()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, held);
+
+    const Lab lab(Lab::AtHomework);
+    const QLabel *hint = child<QLabel>(lab.window, "nameHint");
+    lab.name->setText(held);
+    lab.name->selectAll();
+    paste(lab.name, method, QStringLiteral("Ivanov Ivan Ivanovich"));
+    QCOMPARE(lab.name->text(), held);
+    QVERIFY(!hint->isHidden());
+
+    lab.name->selectAll();
+    paste(lab.name, method, QStringLiteral("Иванов Иван Иванович\n"));
+    QCOMPARE(lab.name->text(), QStringLiteral("Иванов Иван Иванович"));
+    QVERIFY(hint->isHidden());
+}
+
 void tst_HomeworkInput::typed()
 {
     Lab lab(Lab::AtHomework);
